The tests of pictures kept at a chosen size look only at the width and height of what is decoded. A picture of the right size with red and blue exchanged, blank pixels or a wrong opaque mark passes them. They also never ask for the OpenGL pixel format by name. Wherever these tests check the size of a decoded picture, they should also check that it shows the file's colour and is marked opaque. Both picture formats should be covered, whole and shrunk, including a format change before a picture is decoded again larger.

The KeptPictures fixture writes one picture, 40 by 20 pixels, filled with red 10, green 200, blue 30 and full alpha. Its tests take that picture back at several sizes, and each time they pass the result through sizeOf and compare a PixelSize. sizeOf reads only surface->w and surface->h, so the fill colour chosen in SetUp never matters to any of these checks.

That leaves a real gap, because decoding does more than pick a size. A DecodedPicture also carries a pixel format and an opaque flag, and the renderer probably relies on both when it makes a texture. A surface with the right dimensions can hold nothing useful and still satisfy the comparison.

A concrete case shows this. Suppose an image is made at 10 by 5 and the decoder returns a 10 by 5 surface labelled ARGB whose bytes are really in ABGR order. The present line compares 10x5 with 10x5 and passes. The correct ARGB value of the fill is 0xff0ac81e, while the exchanged pixel reads 0xff1ec80a. With the pixels compared, the first one already differs and the check fails.

The two formats matter because the program uses both. picture_store.h names kSoftwarePictureFormat, which is ARGB8888, and kOpenGlPictureFormat, which is ABGR8888, and both PictureStore and SdlGraphics let the caller set the format. The tests should therefore choose each format explicitly and confirm that the picture comes back in it.

I want one check that answers whether a decoded picture really is wide.png at a given size. I write it as a static member of the fixture, isWide, returning a testing::AssertionResult. It still compares the size through sizeOf, so every converted line stays at least as strict as it is now. A plain bool would be shorter, but a failure would then say only that something was false. With an AssertionResult it names the wrong size, the missing picture's problem, the lost opacity, or the position of the first wrong pixel.

The alternative is to keep the size comparisons as they are and add a second assertion beside each one. However, the pictures are handed over as temporaries, and a second take would decode again or return something else. Each site would then need a local variable and two assertions. Putting the size into the helper keeps every site to one line, and the expected size still stands there in plain view.

The expected pixel depends on the format. Both formats keep alpha in the top byte and green in the same place, so the file's existing argb function can build either value. For ABGR I pass blue where red goes and red where blue goes. The helper trusts the format field of the DecodedPicture to pick the order, and it rejects any format other than these two. That way a label that disagrees with the bytes is caught, because the colour has three different amounts. A grey fill would hide the mistake, so I name the colour as a constant and say in its comment why the amounts differ.

Rows need some care. An SDL surface has a pitch in bytes that may exceed its width times four, so I compute each row's address from pitch and not from the width. Only the pixels inside the width are read, which means that padding at the end of a row, whatever it holds, cannot cause a false failure. A null surface is tested before anything else is touched, and in that case the message includes the problem text.

An exact comparison is safe here. The picture has a single opaque colour, and averaging equal pixels by area returns the same pixel, so going from 40 by 20 down to 10 by 5 or 20 by 10 must leave 10, 200, 30 untouched. The same holds for the request at 100 by 100, which must come back at 40 by 20 because pictures are never enlarged. A tolerance would only weaken the check.

The tests that let SdlGraphics choose its own format do not say which format they expect. They check only that the pixels agree with the format reported. The choice of format belongs in tests that set it, so I add two. The first uses a PictureStore without workers, sets each format in turn, and takes the picture whole and then at 10 by 5. A whole picture probably needs no shrinking, so taking both sizes covers decoding with and without it. Each result must report the format that was set, and its pixels must match.

The second new test covers a change of format between two decodings. Graphics start with ARGB, an image is made at 10 by 5, and the picture is taken. Then the format becomes ABGR and a larger image is made at 20 by 10, which asks for the picture again. The second picture must be 20 by 10, in ABGR, with pixels 0xff1ec80a. This runs both with and without decoding ahead, and it uses readySoon before the second take, so that with decoding ahead the worker's result is the one examined. I take the first picture before changing the format on purpose: setFormat speaks of pictures decoded from now on, and what happens to one already waiting is not something I want to pin down.

Nothing outside the tests changes. The SDL types and SDL_GetPixelFormatName come through the SDL surface header that picture_store.h includes, so no new include is needed. The failures worth pinning down are now visible ones: exchanged channels, a format that is ignored or mislabelled, an opaque picture marked as see-through, and a surface of the right size with the wrong contents.

@@ -90,12 +90,36 @@
 // A resource folder with one 40 by 20 picture.
 class KeptPictures : public ::testing::Test {
 protected:
+    // The picture's one colour: three different amounts, so that red and blue
+    // taken for each other show.
+    static constexpr Rgba kColour{10, 200, 30, 255};
     void SetUp() override {
         std::filesystem::create_directories(resources.path() / "images");
-        writePng(resources.path() / "images/wide.png", Pixels(40, 20, {10, 200, 30, 255}));
+        writePng(resources.path() / "images/wide.png", Pixels(40, 20, kColour));
     }
     static PixelSize sizeOf(const DecodedPicture& p) {
         return p.surface ? PixelSize{p.surface->w, p.surface->h} : PixelSize{};
+    }
+    // Whether p is the picture at the size: opaque, and every pixel its colour
+    // in the format p says it has.
+    static ::testing::AssertionResult isWide(const DecodedPicture& p, PixelSize size) {
+        auto no = ::testing::AssertionFailure();
+        if (!p.surface) return no << "no picture: " << p.problem;
+        if (sizeOf(p) != size) return no << "decoded at " << text(sizeOf(p)) << ", not " << text(size);
+        if (!p.opaque) return no << "not marked opaque";
+        const char* format = SDL_GetPixelFormatName(p.format);
+        uint32_t want = argb(kColour.a, kColour.r, kColour.g, kColour.b);
+        if (p.format == kOpenGlPictureFormat)
+            want = argb(kColour.a, kColour.b, kColour.g, kColour.r);
+        else if (p.format != kSoftwarePictureFormat)
+            return no << "in the format " << format;
+        for (int y = 0; y < size.height; ++y) {
+            auto* bytes = static_cast<const uint8_t*>(p.surface->pixels) + size_t(y) * size_t(p.surface->pitch);
+            auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int x = 0; x < size.width; ++x)
+                if (row[x] != want) return no << "pixel " << x << "," << y << " has another colour in " << format;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits (a few seconds at most) for a picture asked for ahead.
     static bool readySoon(SdlGraphics& graphics, const std::string& path) {
@@ -115,13 +139,13 @@
         EXPECT_EQ(graphics.keptSize("images/wide.png"), (PixelSize{40, 20})) << "no image holds it: whole";
         auto small = graphics.hold("images/wide.png", Size{10, 5});
         EXPECT_EQ(graphics.keptSize("images/wide.png"), (PixelSize{10, 5}));
-        EXPECT_EQ(sizeOf(graphics.takePicture("images/wide.png")), (PixelSize{10, 5}));
+        EXPECT_TRUE(isWide(graphics.takePicture("images/wide.png"), {10, 5}));
 
         // A second, larger image asks for the picture again, larger.
         auto larger = graphics.hold("images/wide.png", Size{20, 10});
         EXPECT_EQ(graphics.keptSize("images/wide.png"), (PixelSize{20, 10}));
         ASSERT_TRUE(readySoon(graphics, "images/wide.png"));
-        EXPECT_EQ(sizeOf(graphics.takePicture("images/wide.png")), (PixelSize{20, 10}));
+        EXPECT_TRUE(isWide(graphics.takePicture("images/wide.png"), {20, 10}));
 
         // The smaller image going does not make it smaller again.
         small.reset();
@@ -136,13 +160,13 @@
     graphics.setPixelDensity(2);
     EXPECT_EQ(graphics.keptSize("images/wide.png"), (PixelSize{20, 10}));
     ASSERT_TRUE(readySoon(graphics, "images/wide.png"));
-    EXPECT_EQ(sizeOf(graphics.takePicture("images/wide.png")), (PixelSize{20, 10}));
+    EXPECT_TRUE(isWide(graphics.takePicture("images/wide.png"), {20, 10}));
 
     // An image drawn larger than it was made: the whole picture from then on.
     graphics.keepWhole("images/wide.png");
     EXPECT_EQ(graphics.keptSize("images/wide.png"), (PixelSize{40, 20}));
     ASSERT_TRUE(readySoon(graphics, "images/wide.png"));
-    EXPECT_EQ(sizeOf(graphics.takePicture("images/wide.png")), (PixelSize{40, 20}));
+    EXPECT_TRUE(isWide(graphics.takePicture("images/wide.png"), {40, 20}));
 
     // A new image made later on the denser output.
     auto other = graphics.hold("images/wide.png", Size{10, 5});
@@ -154,11 +178,44 @@
     store.prefetch("images/wide.png", {10, 5});
     store.prefetch("images/wide.png", {20, 10});
     store.prefetch("images/wide.png", {12, 6});  // smaller than asked: nothing new
-    EXPECT_EQ(sizeOf(store.take("images/wide.png", {20, 10})), (PixelSize{20, 10}));
+    EXPECT_TRUE(isWide(store.take("images/wide.png", {20, 10}), {20, 10}));
     // Taken smaller than wanted: decoded again at the size wanted.
     store.prefetch("images/wide.png", {10, 5});
-    EXPECT_EQ(sizeOf(store.take("images/wide.png", {40, 20})), (PixelSize{40, 20}));
-    EXPECT_EQ(sizeOf(store.take("images/wide.png", {100, 100})), (PixelSize{40, 20})) << "never enlarged";
+    EXPECT_TRUE(isWide(store.take("images/wide.png", {40, 20}), {40, 20}));
+    EXPECT_TRUE(isWide(store.take("images/wide.png", {100, 100}), {40, 20})) << "never enlarged";
+}
+
+TEST_F(KeptPictures, TheStoreDecodesIntoTheFormatSetWholeOrShrunk) {
+    for (Uint32 format : {kSoftwarePictureFormat, kOpenGlPictureFormat}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        PictureStore store(resources.path(), 0);
+        store.setFormat(format);
+        DecodedPicture whole = store.take("images/wide.png");
+        EXPECT_EQ(whole.format, format);
+        EXPECT_TRUE(isWide(whole, {40, 20}));
+        DecodedPicture shrunk = store.take("images/wide.png", {10, 5});
+        EXPECT_EQ(shrunk.format, format);
+        EXPECT_TRUE(isWide(shrunk, {10, 5}));
+    }
+}
+
+TEST_F(KeptPictures, APictureDecodedAgainLargerComesInTheFormatSetMeanwhile) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when taken");
+        SdlGraphics graphics(resources.path(), ahead);
+        graphics.setPictureFormat(kSoftwarePictureFormat);
+        auto small = graphics.hold("images/wide.png", Size{10, 5});
+        DecodedPicture first = graphics.takePicture("images/wide.png");
+        EXPECT_EQ(first.format, kSoftwarePictureFormat);
+        EXPECT_TRUE(isWide(first, {10, 5}));
+
+        graphics.setPictureFormat(kOpenGlPictureFormat);
+        auto larger = graphics.hold("images/wide.png", Size{20, 10});
+        ASSERT_TRUE(readySoon(graphics, "images/wide.png"));
+        DecodedPicture again = graphics.takePicture("images/wide.png");
+        EXPECT_EQ(again.format, kOpenGlPictureFormat);
+        EXPECT_TRUE(isWide(again, {20, 10}));
+    }
 }
 
 namespace {
